Saving a descriptive statistics result with quantiles can replace a good result file with one that cannot be loaded again. The rules for quantile results are applied when one is created or read, but before writing only line breaks in their field names are looked at. The members are public and can change in between, and limits that are distinct in memory can become equal in the file's 16 digits.

Saving should fail with the message loading would give when a quantile result breaks those rules, or when the bivariate field is unknown, and leave the old file alone. Creating quantile results must behave as before.

The rules for quantile results sit in `checkParameters`: limits not negative and strictly increasing, as many values as limits, values not decreasing, and values and extremes inside the field's minimum and maximum. That function serves construction. On the writing side, `saveResults` loops over the listed objects and asks one question, whether `fieldName` holds a line break, and then it writes the keyword line.

So nothing on the way out confirms that the blocks still satisfy the rules. `fieldName`, the four arrays, `quantileResults` and `bivarStatsField` are public members, which engines read and write directly. An array that is altered or swapped after construction goes into the file as it stands, and the mistake surfaces only when somebody opens that file. By then the earlier, good file is gone, because `save` goes through `replaceResultFile`.

A concrete case: a field with limits 0, 25, 50 and values 2, 5, 5 is accepted, and later the last value becomes 4. Today `saveResults` finds no line break in the name and carries on, so the block is written with 2, 5, 4. Reading applies the rule that a value may not be below its predecessor, so the load fails with 2155, naming 5 and 4. With the new check, `saveResults` itself returns -2 with 2155 and the same two numbers, before it writes the keyword line.

The second case needs no altered member at all. `save` sets the stream to 16 significant digits, which is not enough to tell all doubles apart. Take the limits 25 and the next double above it, about 25.000000000000004. In memory the second is greater, so construction accepts the pair. With 16 digits both become 25, and the strict comparison on reading then refuses the block with 2153. A check on the numbers in memory would miss this, so the check before saving has to compare them as the file will hold them.

For that I convert each number to text with `ZELString::fromRealC` at the file's precision and back with `asRealC`. Both use the C convention and do not depend on the process locale, which matters because the file uses that convention as well. The precision becomes one constant, shared by `save` and the conversion, so the two cannot drift apart. If a number cannot make the round trip, the original number is compared instead.

I could simply call `checkParameters` from `saveResults`, but it fits badly. It wants a non-const owner while `saveResults` is const, and it fills four counts that nobody needs there. It also compares only the numbers in memory. Copying its loops into `saveResults` would be worse, since two copies of the same rules would sooner or later disagree, and that is exactly the kind of fault I want to remove.

Instead I move the rules into a small file-local class, `QuantileRules`, which is given the field name, the field's statistics or null, and the form in which numbers are compared. `checkParameters` keeps its signature, its owner and name checks and its field lookup, and then applies the rules to the numbers as held. `saveResults` applies the same rules to the numbers as stored. Everything stays in this one source file, and the class declarations need no change.

The behaviour of construction has to stay exactly as it is, so I keep the order of the checks: limits first, then the count of the values, then for each value the comparison with its predecessor before the range, and lowest values before highest values. The message numbers and the text forms of the arguments stay too, including whole numbers for the limits. An empty values array that is not null is still compared with the limits, so three limits with zero values give 2154.

The stored form applies to the range tests as well, with the minimum and maximum converted in the same way. Rounding to 16 digits does not reverse the order of two numbers, so this refuses nothing that is in range in memory. It does allow a value that lies below the minimum only beyond the sixteenth digit, and such a value reads back equal to the minimum. The check before saving should judge the file, and the file is fine in that case.

Three more conditions belong to the list rather than to one array. A missing name gives 2151, a field that appears twice gives 2160, and a bivariate field that is among neither the continuous nor the discrete fields gives 2161. For the duplicates I collect the names in a `std::set`. That also catches the same object listed twice, which a lookup by name followed by a pointer comparison would miss. A null or empty bivariate name still means that no field is chosen.

Messages that callers get today should keep their precedence. The loop over line breaks stays first and complete, so a line break in a later name is still reported ahead of a rule broken by an earlier object. Incomplete statistics are documented for `save` as 2025, and their minimum and maximum are not dependable anyway. The new checks therefore run only when `basicStatsComplete(0)` confirms complete statistics; otherwise `saveResultsV6` is left to report the problem.

The effect for callers is that `save` can now return -2 with 2151 to 2161 where it used to return 0 and leave an unreadable file behind. `save` is documented to keep the old file on any failure, and I rely on `replaceResultFile` for that, which is probably how the errors of the statistics sections are handled already. A result whose quantiles are unchanged since construction and whose limits stay distinct at 16 digits saves the same text as before, because nothing in the written format changes.

NaN stays as it is. Every comparison in these rules is false for it, so it passes at construction today and passes the check before saving too. Refusing it would change what the constructor accepts, and none of the existing messages clearly describes it, so I leave that as a separate decision.

Tests should pin both sides. Construction with limits 0, 25, 25 must still give 2153, and the pair 25 and its next double must still be accepted. Saving that pair must return -2 with 2153 and leave the bytes of an earlier file unchanged. Further cases are a value altered to break the order (2155), an altered values array of the wrong length (2154), a duplicated name (2160) and an unknown bivariate name (2161). One ordinary result should be saved and loaded again to show that the normal path is undisturbed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kernel/data/zel_continuous_statistics.h"
@@ -23,12 +24,17 @@
 // need the owner's fields and complete statistics, so loadResults reads the sections and makes the
 // partitions before it reads quantile blocks. A deleted quantile result takes itself out of the
 // owner's list, while the owner's destructor cuts that link first.
+// The members are public and may have changed since build checked them, so saveResults applies the
+// same rules (QuantileRules) once more and refuses blocks that break them.
 constexpr char kKeyword[] = "ZEL-DESCR-STATS-QUANT-RESULTS";
 // saveResults writes this text and loadResults accepts no other, so a change here shuts out files
 // written before.
 constexpr char kVersion[] = "2.0";
 // Least bytes of a quantile block: a name line and four "-1" lines.
 constexpr long kBlockBytes = 13;
+// Significant digits of the reals in the file. Two different doubles can have the same text with
+// this many digits, see storedNumber.
+constexpr unsigned kFileDigits = 16;
 
 // Returns what the message call returns, so a check can report and leave in one statement.
 short report(long number, const char* arg1 = nullptr, const char* arg2 = nullptr,
@@ -46,8 +52,21 @@
 // A double as "%g" in the C convention.
 ZELString realText(double v) {
     int ok = 0;
-    // Six significant digits are for messages only; the file itself is written with precision 16.
+    // Six significant digits are for messages only; the file itself is written with kFileDigits.
     return ZELString::fromRealC(v, ok, 6, 100);
+}
+
+// The number as it is in memory.
+double heldNumber(double v) { return v; }
+
+// The number that a reader gets back after v was written to the file: 25 and the next double above
+// it both give 25.
+double storedNumber(double v) {
+    int written = 0;
+    ZELString digits = ZELString::fromRealC(v, written, kFileDigits, 100);
+    int read = 0;
+    double stored = digits.asRealC(read);
+    return written != 0 && read != 0 ? stored : v;
 }
 
 // Null and empty arrays both count as 0, so copyOf turns an empty array into an absent one.
@@ -64,6 +83,101 @@
 }
 
 bool hasLineBreak(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
+
+// The rules for the numbers of one quantile result. checkParameters applies them to a new object,
+// saveResults to the listed ones. Each check reports the first violation and returns its status,
+// or returns 0.
+class QuantileRules {
+public:
+    // Gives the number to compare: heldNumber, or storedNumber to judge what the file will hold.
+    using NumberForm = double (*)(double);
+
+    // Without statistics the range checks are skipped, but not the order checks.
+    QuantileRules(const char* fieldName, const ZELContinuousStatistics* statistics,
+                  NumberForm numberForm)
+        : name(fieldName), field(statistics), form(numberForm) {}
+
+    short check(const ZELArray<double>* limits, const ZELArray<double>* values,
+                const ZELArray<double>* lows, const ZELArray<double>* highs) const {
+        short status = checkLimits(limits);
+        if (status < 0) return status;
+        status = checkValues(limits, values);
+        if (status < 0) return status;
+        status = checkExtremes(lows);
+        if (status < 0) return status;
+        return checkExtremes(highs);
+    }
+
+private:
+    const char* name;
+    const ZELContinuousStatistics* field;
+    NumberForm form;
+
+    short checkLimits(const ZELArray<double>* limits) const {
+        // Starting at -1 lets a first limit of 0 pass. Limits 0, 25, 50 are accepted; 0, 25, 25
+        // stops at the third with 2153, naming 25 twice.
+        double previous = -1;
+        for (long i = 0; i < countOf(limits); ++i) {
+            const double v = form(limits->get(i));
+            if (v < 0) return report(2152, name, wholeText(v).c_str());
+            if (v <= previous) {
+                return report(2153, name, wholeText(previous).c_str(), wholeText(v).c_str());
+            }
+            previous = v;
+        }
+        return 0;
+    }
+
+    short checkValues(const ZELArray<double>* limits, const ZELArray<double>* values) const {
+        // Limits without a values array are accepted. An empty array that is not null is still
+        // compared, so three limits with zero values give 2154.
+        if (values == nullptr) return 0;
+        const long nbLimits = countOf(limits);
+        const long nbValues = countOf(values);
+        if (nbValues != nbLimits) {
+            return report(2154, name, ZELString::fromInt(nbLimits).c_str(),
+                          ZELString::fromInt(nbValues).c_str());
+        }
+        for (long i = 0; i < nbValues; ++i) {
+            const double v = form(values->get(i));
+            if (i > 0) {
+                // Equal neighbours are allowed, unlike with limits: 2, 2, 5 passes, while 2, 5, 4
+                // gives 2155 with 5 and 4.
+                const double previous = form(values->get(i - 1));
+                if (v < previous) {
+                    return report(2155, name, realText(previous).c_str(), realText(v).c_str());
+                }
+            }
+            short status = checkRange(v, 2156, 2157);
+            if (status < 0) return status;
+        }
+        return 0;
+    }
+
+    // Lowest and highest values share the same range test and error numbers. Neither their order
+    // nor their number is checked.
+    short checkExtremes(const ZELArray<double>* extremes) const {
+        for (long i = 0; i < countOf(extremes); ++i) {
+            short status = checkRange(form(extremes->get(i)), 2158, 2159);
+            if (status < 0) return status;
+        }
+        return 0;
+    }
+
+    // v has its compared form already; the bounds get theirs here.
+    short checkRange(double v, long belowMinimum, long aboveMaximum) const {
+        if (field == nullptr) return 0;
+        const double minimum = form(field->minimumValue);
+        if (v < minimum) {
+            return report(belowMinimum, name, realText(v).c_str(), realText(minimum).c_str());
+        }
+        const double maximum = form(field->maximumValue);
+        if (v > maximum) {
+            return report(aboveMaximum, name, realText(v).c_str(), realText(maximum).c_str());
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -178,60 +292,13 @@
     long index = owner->findFirstIndexOfField(owner->continuousFields, name);
     if (index >= 0) field = owner->continuousFields->get(index)->contStatistics;
 
-    // Starting at -1 lets a first limit of 0 pass. Limits 0, 25, 50 are accepted; 0, 25, 25 stops
-    // at the third with 2153, naming 25 twice.
-    double previous = -1;
-    for (long i = 0; i < nbLimits; ++i) {
-        double v = limits->get(i);
-        if (v < 0) return report(2152, name, wholeText(v).c_str());
-        if (v <= previous) {
-            return report(2153, name, wholeText(previous).c_str(), wholeText(v).c_str());
-        }
-        previous = v;
-    }
-    // Limits without a values array are accepted. An empty array that is not null is still
-    // compared, so three limits with zero values give 2154.
-    if (values != nullptr) {
-        if (nbValues != nbLimits) {
-            return report(2154, name, ZELString::fromInt(nbLimits).c_str(),
-                          ZELString::fromInt(nbValues).c_str());
-        }
-        for (long i = 0; i < nbValues; ++i) {
-            double v = values->get(i);
-            // Equal neighbours are allowed, unlike with limits: 2, 2, 5 passes, while 2, 5, 4
-            // gives 2155 with 5 and 4.
-            if (i > 0 && v < values->get(i - 1)) {
-                return report(2155, name, realText(values->get(i - 1)).c_str(), realText(v).c_str());
-            }
-            if (field != nullptr && v < field->minimumValue) {
-                return report(2156, name, realText(v).c_str(), realText(field->minimumValue).c_str());
-            }
-            if (field != nullptr && v > field->maximumValue) {
-                return report(2157, name, realText(v).c_str(), realText(field->maximumValue).c_str());
-            }
-        }
-    }
-    if (field != nullptr) {
-        // Lowest and highest values share the same range test and error numbers. Neither their
-        // order nor their number is checked.
-        for (const ZELArray<double>* extremes : {lows, highs}) {
-            for (long i = 0; i < countOf(extremes); ++i) {
-                double v = extremes->get(i);
-                if (v < field->minimumValue) {
-                    return report(2158, name, realText(v).c_str(),
-                                  realText(field->minimumValue).c_str());
-                }
-                if (v > field->maximumValue) {
-                    return report(2159, name, realText(v).c_str(),
-                                  realText(field->maximumValue).c_str());
-                }
-            }
-        }
-    }
-    return 0;
+    // The caller's numbers are compared as they are. Limits that only the file's digits make equal
+    // are accepted here and refused by saveResults.
+    return QuantileRules(name, field, heldNumber).check(limits, values, lows, highs);
 }
 
 short ZELDQuantileResult::save(std::ostream& out) const {
+    // Writes the members as they stand; saveResults has applied the rules to them before.
     out << text(fieldName);
     zelEndLine(out);
     // The order must match the reading constructor, which tells the four arrays apart by position
@@ -364,6 +431,35 @@
         const char* field = quantileResults->get(i)->fieldName;
         if (hasLineBreak(field)) return exceptionMessageNL(field);
     }
+    // What loadResults would refuse is refused here, with the same message, while the old file still
+    // exists. Incomplete statistics have no dependable minimum and maximum; they are left to
+    // saveResultsV6, which reports them.
+    if (basicStatsComplete(0)) {
+        // An empty name stands for no field, as it does in the file.
+        if (bivarStatsField != nullptr && *bivarStatsField != '\0' &&
+            findFirstIndexOfField(continuousFields, bivarStatsField) < 0 &&
+            findFirstIndexOfField(discreteFields, bivarStatsField) < 0) {
+            return report(2161, bivarStatsField, text(name));
+        }
+        // Names rather than pointers are compared, so an object listed twice is found as well.
+        std::set<std::string> names;
+        for (long i = 0; quantileResults != nullptr && i < quantileResults->size(); ++i) {
+            const ZELDQuantileResult* q = quantileResults->get(i);
+            if (q->fieldName == nullptr || *q->fieldName == '\0') return report(2151);
+            if (!names.insert(q->fieldName).second) {
+                return report(2160, text(name), q->fieldName);
+            }
+            // As in checkParameters, a field that is not continuous has no range checks.
+            const ZELContinuousStatistics* statistics = nullptr;
+            long index = findFirstIndexOfField(continuousFields, q->fieldName);
+            if (index >= 0) statistics = continuousFields->get(index)->contStatistics;
+            // The reader sees the numbers with kFileDigits digits, so they are compared that way.
+            short checked = QuantileRules(q->fieldName, statistics, storedNumber)
+                                .check(q->quantileLimits, q->quantileValues, q->lowestValues,
+                                       q->highestValues);
+            if (checked < 0) return checked;
+        }
+    }
     out << kKeyword << ' ' << kVersion;
     zelEndLine(out);
     short status = saveResultsV6(out, 0, 2.0);
@@ -386,7 +482,8 @@
     return replaceResultFile([this](std::iostream& file) {
         // Set before any output, so it applies to the whole file. The common header is written
         // here, not in saveResults, although loadResults reads it itself.
-        file.precision(16);
+        // storedNumber relies on the same number of digits.
+        file.precision(kFileDigits);
         writeCommonHeader(file);
         return saveResults(file);
     });
